The JETSORT and JETNOCASE comparisons misread malformed UTF-8. When a multi-byte sequence is cut short near the end of a text, the ordinary characters after it are swallowed, so two texts that differ only there compare as equal and can be grouped together. Overlong forms, encoded surrogates and values past U+10FFFF are also decoded as if they were valid, which yields the wrong character or stray surrogate units. Such a sequence should read as a single U+FFFD, and the text after it should still count. Well-formed text must compare as it does today.

The fault is in `Utf8Units::next`, which turns stored bytes into UTF-16 units. The JETSORT and JETNOCASE comparisons on UTF-8 are probably its only users. `next` picks the number of continuation bytes from the lead byte and then tests whether that many bytes remain. If they do not, it sets `m_p = m_end` and returns U+FFFD, so whatever is left of the text disappears along with the broken sequence.

The loop just below that test behaves differently. When it meets a byte that is not a continuation byte, it stops there, returns U+FFFD and lets the next call start at that byte. The same damage therefore reads differently depending on how close it is to the end. Take the bytes E2 61 against E2 62. The lead E2 wants two more bytes and only one remains, so both texts read as a lone U+FFFD and should compare as equal. Once the tail is kept, they read as U+FFFD, `a` and U+FFFD, `b`, and the first sorts before the second. With JETNOCASE this matters most, because the header describes it as the equality used for GROUP BY.

The second half of the problem is that a sequence of the right length is never checked for its value. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 and shifting gives a first unit of 0xDC00, followed by a pending 0xDC00, which is two low halves and no character at all. ED A0 80 gives the lone unit 0xD800. E0 81 A1 decodes to 0x61, so it reads as a plain `a`, although that is an overlong form. Each of these three should give one U+FFFD.

For the cut-off case I drop the length test and let the loop check for the end of the text itself, advancing `m_p` one continuation byte at a time. Whether a sequence stops at the end or at a foreign byte, one rule then applies: the lead and the continuation bytes already read are consumed, and nothing else is. A smaller fix would be to leave `m_p` just past the lead byte in the length test. That would make a final E2 82 read as two U+FFFD where it reads as one today, and I see no reason to change that count. `isContinuation` already expresses the byte test, so I use it instead of repeating the mask.

For the value check, each lead range records the smallest value that its length may carry: 0x80, 0x800 or 0x10000. After the loop, a smaller value is overlong, and one above 0x10FFFF is outside Unicode. Surrogates can only turn up among values that fit in one unit, so that test belongs in the final branch, where `isSurrogate` can take the value without truncating it. I considered restricting the second byte per lead instead, but then the remaining continuation bytes would be read as separate bad bytes, giving several replacement units for one sequence.

The comment above the class promises the units of SQLite's own conversion. I would rather have it state the rule that the code follows, since that is what someone has to check when comparing damaged texts. It also needs to say that a byte which starts no sequence gives one U+FFFD, as the existing `else` branch already does.

Well-formed text takes the same path to the same units, because its values always lie within the limits and are never surrogates. Results change only for malformed text. An index built with one of these collations over such rows could therefore hold an order that no longer agrees with the comparison. Whether the store has any index like that still has to be checked.

A test should pin E2 61 against E2 62 as different in both comparisons, and E2 82 at the end as equal to a real U+FFFD. It should also show ED A0 80, F4 90 80 80 and E0 81 A1 each equal to U+FFFD. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still be told apart from it, so that no limit is off by one.

@@ -95,7 +95,9 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Reads UTF-8 as the UTF-16 units SQLite's own conversion would give (U+FFFD for a bad sequence).
+// Reads UTF-8 as UTF-16 units. A bad sequence (cut short, overlong, a surrogate or past U+10FFFF)
+// gives one U+FFFD and takes only its first byte and the continuation bytes that belong to it: the
+// text after it still counts. A byte that starts no sequence gives one U+FFFD too.
 class Utf8Units
 {
 public:
@@ -120,39 +122,43 @@
         }
         int extra = 0;
         char32_t cp = 0;
+        char32_t least = 0; // the smallest value that needs this many bytes
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
+            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             cp = lead & 0x0F;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
+            least = 0x10000;
         } else {
             unit = 0xFFFD;
             return true;
         }
-        if (m_end - m_p < extra) {
-            m_p = m_end;
+        // A byte that does not continue the sequence is left for the next call.
+        for (int i = 0; i < extra; ++i) {
+            if (m_p == m_end || !isContinuation(*m_p)) {
+                unit = 0xFFFD;
+                return true;
+            }
+            cp = (cp << 6) | (*m_p & 0x3F);
+            ++m_p;
+        }
+        if (cp < least || cp > 0x10FFFF) {
             unit = 0xFFFD;
             return true;
         }
-        for (int i = 0; i < extra; ++i) {
-            if ((m_p[i] & 0xC0) != 0x80) {
-                m_p += i;
-                unit = 0xFFFD;
-                return true;
-            }
-            cp = (cp << 6) | (m_p[i] & 0x3F);
-        }
-        m_p += extra;
         if (cp > 0xFFFF) {
             cp -= 0x10000;
             unit = char16_t(0xD800 + (cp >> 10));
             m_pending = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            unit = char16_t(cp);
+            // Half of a surrogate pair is no character of its own in UTF-8.
+            unit = isSurrogate(char16_t(cp)) ? char16_t(0xFFFD) : char16_t(cp);
         }
         return true;
     }
